The magic wand's add mode needs firmer test coverage. The slow area model that the colour tests compare against assumes an empty selection, so it cannot say what adding to an existing one should give. The tests should compare adding with the model on mixed-colour cards, in both RGB and HSB and with per-channel tolerances, with selected walls stopping the search. They should also show that adding keeps the old selection when the seed lies outside the map, and when part of it lies beyond a smaller map. Today's checks must all stay.

AreaModel is the reference for selection by colour: a breadth-first search that marks each matching pixel with 255 and uses the same array to remember which pixels it has visited. That array begins as zeros, so the model describes exactly one situation, a wand used on an empty selection. SelectByColor has a second situation, because its add flag keeps what is already selected. The declaration of Selection states the two rules that matter here: the selection is cleared first unless add is set, and bytes that are already set stop the fill.

The model cannot express the second situation, so an add-mode result on a card of several colours has nothing to be compared with. The colour-tolerance test, the outside-seed loop and the smaller-map test all pass false for add in the lines I am looking at. The check just above the 70000-column test covers add mode, but it ends in a plain count of 5 * h and a rectangle, which works for a simple layout and not for ragged areas.

The smallest useful step is to let AreaModel take a starting selection. The search already skips a pixel whose output byte is non-zero, so if the output begins as a copy of the starting bytes, set pixels stay set and block the search without any new condition. That is the same double use of the array that the comment in the function already describes. I make the parameter optional with an empty vector as its default and resize the copy to w * h. An existing call with five arguments therefore still starts from zeros and gets the same result as before.

I considered computing the plain area first and then uniting it with the old selection in the test. That would be wrong, because the union ignores the walls. With a seed at (0, 10), a band of the seed's colour along row 10 and a selected wall in column 15, the plain model marks (16, 10) with 255. Starting from the wall, the search cannot cross column 15, which is set over the full height, so (16, 10) stays 0. Only a model that sees the old selection during the search tells the two apart.

In the tolerance test I need the same matching rule twice, so I give the lambda a name and pass it to both model calls. The limits of 5, 6 and 3 stay as they are, and so does the check for more than 100 pixels. The second pass selects column 15, runs the wand with add set and compares the bytes with the model. The expected rectangle follows by hand as well: the seed brings in column 0, the wall supplies rows 0 to h - 1, and nothing may appear right of column 15, so it is (0, 0, 16, h).

For mixed colours I want a separate test that uses the wand several times in a row. It builds a random card from two blues that differ by one step, with one of them listed twice so that larger areas are likely. A column and a row of selected pixels form a cross, and the five seeds fall into all four quarters. The expected bytes are carried from one seed to the next, so the test also covers areas accumulating over several uses. It runs once with RGB and once with HSB.

One point needs care: what happens when the seed itself is already selected. The rule about set bytes suggests that nothing is added, but how the fill treats its first pixel still has to be checked, so the test should not rest on it. None of the five seeds lies on the cross. If a later seed falls into an area taken by an earlier one, that area is already complete up to its walls and other colours, so the result is the same whichever way the first pixel is handled.

The outside seeds deserve the counterpart of their present check. Now the new mode empties the selection and the test confirms that. With add set, the square (3, 2, 7, 6) should survive with its 16 pixels and its bounds. Selecting it at the end of each round has a useful side effect: the next seed's call in the new mode then has something to clear.

The smaller map has a similar edge. The selection is 9 x 8 and the map 4 x 3, and the search may not leave the map, but adding must not disturb bytes beyond it either. At present the test stops with an empty selection. With the square (6, 5, 9, 8) selected beforehand and a seed at (1, 1), the map contributes 12 pixels and the square keeps its 9, so the count is 21 and the bounds become (0, 0, 9, 8).

Together the tests pin down bytes and bounds. The byte comparison catches a fill that leaks through a wall or loses old pixels, and comparing GetBoundingRect() with GetBounds() or a known rectangle catches bounds that describe only the new area. Partial strengths stay out of the starting selections, which hold only 0 and 255, because the rules I rely on speak of set bytes without mentioning intermediate values.

@@ -507,13 +507,16 @@
     return map;
 }
 
-// The 4-connected area around the seed of the pixels that match, by breadth-first search.
+// The 4-connected area around the seed of the pixels that match, by breadth-first search. For the
+// add mode, start holds the w * h bytes selected before: they stay set and stop the search. Left
+// empty, it stands for an empty selection.
 template <class Match>
 std::vector<unsigned char> AreaModel(int w, int h, const std::vector<uint32_t>& argb, GPoint seed,
-                                     Match match)
+                                     Match match, const std::vector<unsigned char>& start = {})
 {
     // The result also serves as the visited mark, which is what makes the search end.
-    std::vector<unsigned char> out(size_t(w) * h, 0);
+    std::vector<unsigned char> out(start);
+    out.resize(size_t(w) * h, 0);
     std::deque<GPoint> queue{seed};
     while (!queue.empty())
     {
@@ -595,6 +598,12 @@
         // that overflows.
         ASSERT_TRUE(s.SelectByColor(*map, false, outside, MagicWandParams()));
         EXPECT_TRUE(s.IsEmpty());
+        // The add mode has nothing to add and keeps what was selected. The square also gives the
+        // next seed something to clear.
+        s.SelectRect(Selection::ModeNew, GRect(3, 2, 7, 6), 0);
+        ASSERT_TRUE(s.SelectByColor(*map, true, outside, MagicWandParams()));
+        EXPECT_EQ(s.GetBoundingRect(), GRect(3, 2, 7, 6));
+        EXPECT_EQ(CountSet(s), 16);
     }
 }
 
@@ -621,17 +630,23 @@
     const GPoint seed(0, 10);
     Selection s(GPoint(w, h));
     ASSERT_TRUE(s.SelectByColor(*map, false, seed, params));
-    const auto expected =
-        AreaModel(w, h, card, seed,
-                  [](uint32_t c)
-                  {
-                      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                      return std::abs(r - 0x80) <= 5 && std::abs(g - 0x80) <= 6 && std::abs(b - 0x80) <= 3;
-                  });
-    EXPECT_EQ(BytesOf(s), expected);
+    const auto within = [](uint32_t c)
+    {
+        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        return std::abs(r - 0x80) <= 5 && std::abs(g - 0x80) <= 6 && std::abs(b - 0x80) <= 3;
+    };
+    EXPECT_EQ(BytesOf(s), AreaModel(w, h, card, seed, within));
     // The band alone has 30 pixels, so more than 100 shows that the area really grew through
     // pixels that match only within the tolerance.
     EXPECT_GT(CountSet(s), 100);
+
+    // Added to a selected wall in column 15, the area ends there, although the band goes on
+    // behind the wall.
+    s.SelectRect(Selection::ModeNew, GRect(15, 0, 16, h), 0);
+    const std::vector<unsigned char> wall = BytesOf(s);
+    ASSERT_TRUE(s.SelectByColor(*map, true, seed, params));
+    EXPECT_EQ(BytesOf(s), AreaModel(w, h, card, seed, within, wall));
+    EXPECT_EQ(s.GetBoundingRect(), GRect(0, 0, 16, h));
 }
 
 TEST_F(SelectionTest, MagicWandHueWrapsAround)
@@ -685,6 +700,34 @@
     EXPECT_EQ(CountSet(s), 5 * h);
 }
 
+TEST_F(SelectionTest, MagicWandAddCollectsAreasBetweenSelectedWalls)
+{
+    const int w = 41, h = 29;
+    // One blue is picked twice as often as the other, which favours areas that reach the walls.
+    const std::vector<uint32_t> card = PaletteCard(w, h, {0xFF2040C0u, 0xFF2040C0u, 0xFF2040C1u}, 11);
+    const auto map = MapOf(w, h, card);
+    for (bool hsb : {false, true})
+    {
+        Selection s(GPoint(w, h));
+        // The walls are column 12 and row 10. The seeds lie beside them, in all four quarters.
+        s.SelectRect(Selection::ModeNew, GRect(12, 0, 13, h), 0);
+        s.SelectRect(Selection::ModeAdd, GRect(0, 10, w, 11), 0);
+        std::vector<unsigned char> expected = BytesOf(s);
+        MagicWandParams params;
+        params.hsb = hsb;
+        for (GPoint seed : {GPoint(0, 0), GPoint(20, 14), GPoint(40, 28), GPoint(3, 25), GPoint(33, 2)})
+        {
+            // Each result is the start of the next search, so the areas add up.
+            const uint32_t seedColor = card[size_t(seed.y) * w + seed.x];
+            expected = AreaModel(
+                w, h, card, seed, [&](uint32_t c) { return c == seedColor; }, expected);
+            ASSERT_TRUE(s.SelectByColor(*map, true, seed, params));
+            EXPECT_EQ(BytesOf(s), expected) << (hsb ? "HSB " : "RGB ") << seed.x << "," << seed.y;
+            EXPECT_EQ(s.GetBoundingRect(), s.GetBounds());
+        }
+    }
+}
+
 TEST_F(SelectionTest, MagicWandBeyondSixteenBitCoordinates)
 {
     // 70000 columns: coordinates past 65535 must neither wrap nor overrun.
@@ -727,6 +770,11 @@
     EXPECT_EQ(s.GetBoundingRect(), GRect(0, 0, 4, 3));
     ASSERT_TRUE(s.SelectByColor(*map, false, GPoint(6, 6), MagicWandParams()));
     EXPECT_TRUE(s.IsEmpty());
+    // In the add mode a selected square beyond the map's edge is kept beside the new area.
+    s.SelectRect(Selection::ModeNew, GRect(6, 5, 9, 8), 0);
+    ASSERT_TRUE(s.SelectByColor(*map, true, GPoint(1, 1), MagicWandParams()));
+    EXPECT_EQ(CountSet(s), 4 * 3 + 3 * 3);
+    EXPECT_EQ(s.GetBoundingRect(), GRect(0, 0, 9, 8));
 }
 
 // ---- whole-selection operations and the stream form -----------------------------------------
